The test page sends the company name to the printer as one line, however long it is. A name wider than the 48-character receipt line is left to the printer to break, which can fall in the middle of a word and spoils the centred heading that users see first.

Please have the test page break such names between words, so that no printed line of the name exceeds the receipt width. A word too long for a line may be cut at the width, and spaces at a break should disappear. Names that already fit must print exactly as today.

The body of the test page turns bold on, calls write(company_name) once and turns bold off again. The name goes out as a single text whatever its length, and the only layout applied to it is the centring set earlier. The same function already knows how wide a receipt line is, because it builds dash_rule from RECEIPT_LINE_WIDTH characters, and that constant is 48. The width is therefore at hand, but the name is never measured against it.

For a longer name, the printer has to decide where the line ends. It probably fills its 48 columns and carries on below, without regard to words. Take "Association of Volunteer Gardeners and Smallholders Union", which has 57 characters. At present one text of 57 characters is queued, and the paper most likely shows "Association of Volunteer Gardeners and Smallhold" with "ers Union" beneath it. With the wrapping in place, the page queues "Association of Volunteer Gardeners and" and then "Smallholders Union", each of which the printer can centre on its own.

I want to do the splitting before the write step and leave the write lambda alone. That lambda also serves the heading, the time stamp, the dash rule and the status line. The heading is printed at double width, so a general wrap inside write would need to know the current character size to be right. The company name is the only text on this page that a user chooses freely, so it is the only one that needs this treatment. Shortening the name would be simpler, but a user checking the printer would then see a wrong name.

Width has to be counted in code points, not bytes. The page selects WPC1257, so names with accented letters are expected, and such letters take two bytes each in UTF-8. A byte count would break a name of 40 accented letters that fits comfortably in 48 columns, and it could also cut a letter in half. Counting the bytes that are not UTF-8 continuation bytes avoids both problems, and it agrees with amount_lines.hpp, which describes its 48 columns as code points. It does assume that each code point prints as one column, which should hold for a single-byte character table.

The break position needs care at the boundary. "Association of Volunteer Gardeners and Allotment Holders" has 56 characters, and its first 48 end exactly after "Allotment", with a space at offset 48. If the search for a space stopped at offset 47, it would settle for the space after "and" and waste ten columns of the line. Letting the search include the offset just past the columns that fit gives "Association of Volunteer Gardeners and Allotment" and "Holders". A line of exactly 48 characters is no new situation, because dash_rule is already that long.

Spaces around a break should not reach the paper, because a centred line with a leading or trailing space sits slightly off. I therefore end the line after the last character that is not a space, and start the next one at the first character that is not a space. If only spaces remain after a break, no further line follows. A name of 48 letters plus one trailing space thus prints as a single line without that space.

Some names offer no usable space. A single word of 60 letters has none within reach, so it is cut after 48 letters and the remaining 12 go on the next line. The same cut applies when the only spaces within reach lead the name, since breaking there would produce an empty bold line. Each cut consumes at least one code point and the search moves on from there, so the loop always ends.

Names that fit take the short way out: when the text has no 49th code point, it becomes the single line unchanged, including any spaces it carries. An empty name still gives one empty line. The integration tests print "Example Ltd" and "x", so their pages keep the same commands. The unit tests also run through names from their own cases, and I still have to check that none of those exceeds 48 characters with an expectation of a single text.

Failure handling should keep its present form. Every piece goes through write while result still holds success, so a failure reads "Write error: " as before and the remaining pieces are skipped. The pieces are views into the name, whose storage has to outlive the call; print_test_page takes the name as a std::string, and its header says that it keeps the name and hands over a view. printer_writeln queues a text and a line feed, so each extra line means two more commands in the queue.

A test should compare the queued or transferred texts for the 57-character name, for the 56-character name with its space at offset 48, and for a 60-letter word. It should also use a name of 48 accented letters, which must stay one line although it takes 96 bytes. A short name should produce the same sequence as today, with bold turned on before the first piece and off after the last one.

@@ -1,18 +1,64 @@
 /*
  * Prints the fixed test page: opens the USB printer by vendor and product id, then sends init,
  * code page, centring, the bold company name, a double-size heading, the time stamp, a dash rule
- * and a status line, then three feeds and a cut. Each printer call is wrapped by step, which turns
+ * and a status line, then three feeds and a cut. A company name wider than one receipt line is
+ * broken between words into several lines. Each printer call is wrapped by step, which turns
  * a failure into its step's message followed by the printer error's display text. The chain stops
  * at the first failure and returns that text. The two print_test_page overloads only forward; the
  * shorter one supplies the system USB host and local_time_now.
  */
 #include "printer/receipt/test_page.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "printer/receipt/amount_lines.hpp"
 #include "printer/receipt/printer_command_stream.hpp"
 
 namespace tolmi::receipt {
 namespace {
+
+// The byte offset just past the first `columns` code points of the UTF-8 text; the text's size
+// when it has no more than that.
+std::size_t offset_after_columns(std::string_view text, std::size_t columns) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes (10xxxxxx) belong to the code point before them.
+    const bool starts_code_point = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts_code_point && seen++ == columns) return i;
+  }
+  return text.size();
+}
+
+// The company name as lines of at most RECEIPT_LINE_WIDTH code points, broken at spaces; a word
+// that is too long for a line is cut at the width. A name that fits is one line, unchanged. The
+// lines are views into `name`.
+std::vector<std::string_view> wrap_company_name(std::string_view name) {
+  std::vector<std::string_view> lines;
+  std::string_view rest = name;
+  while (true) {
+    const std::size_t fit = offset_after_columns(rest, RECEIPT_LINE_WIDTH);
+    if (fit == rest.size()) {
+      lines.push_back(rest);
+      return lines;
+    }
+    std::size_t end = fit;
+    // The search includes the offset `fit` itself: a space there means that the words before it
+    // fill the line exactly.
+    if (const std::size_t space = rest.rfind(' ', fit); space != std::string_view::npos) {
+      // With nothing but spaces up to here there is no word to end the line after, so the cut
+      // stays at the width.
+      const std::size_t last = rest.find_last_not_of(' ', space);
+      if (last != std::string_view::npos) end = last + 1;
+    }
+    lines.push_back(rest.substr(0, end));
+    // The spaces at the break are dropped, so that they do not shift the centred lines.
+    const std::size_t next = rest.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) return lines;
+    rest.remove_prefix(next);
+  }
+}
 
 // Runs one printer step; on failure, gives the step's message with the error's display text.
 template <typename Step>
@@ -44,6 +90,8 @@
   const std::string time_stamp = now();
   // A rule of dashes as wide as one receipt line, RECEIPT_LINE_WIDTH characters.
   const std::string dash_rule(RECEIPT_LINE_WIDTH, '-');
+  // The same width limits the company name, which is printed at normal size.
+  const std::vector<std::string_view> name_lines = wrap_company_name(company_name);
 
   using Result = std::expected<void, std::string>;
   const auto write = [&](std::string_view text) {
@@ -65,7 +113,9 @@
   if (result)
     result = step("Justify error: ", [&] { return printer_justify(printer, Justify::Center); });
   if (result) result = bold(true);
-  if (result) result = write(company_name);
+  for (const std::string_view line : name_lines) {
+    if (result) result = write(line);
+  }
   if (result) result = bold(false);
   if (result) result = write("");
   // Double width and height apply only to the heading; size(1, 1) restores normal size before the
